A guard can still act after the user has cleared its box. Clearing the process guard's box during playback changes nothing: closing the watched program still raises the balloon and stops playback, and so does emptying the name box. A timed stop or timed shutdown that has just been switched off can still fire from a tick that was already queued. Each of these guards should act only while its box is checked, and the process guard only while a name is typed. A playback toggle made without those two should also leave no earlier process guard running.

The process guard reads its check box at only one moment. arm_process_guard passes the box and the name to schedule::arms_process_guard and, if the answer is yes, sets IDT_GUARD. From then on, check_process takes a tick every 5000 ms, reads the name box and passes the name with the list of running executables to process_guard_check. The check box plays no part in that, although the comment at the top says that each tick reads the boxes as they stand then.

Suppose playback starts with the box checked and "game.exe" as the name. The user then clears the box, because the guard is no longer wanted, and closes the game. At the next tick the present lines find no "game.exe", so process_guard_check returns an alarm, the balloon and the log line go out, and playback is stopped. Emptying the name box is just as bad: no running executable should match an empty name, so the guard raises an alarm about a process without a name while the game is still running.

The condition I need already exists. arms_process_guard is true exactly when the box is checked and a name is typed, so check_process can ask the same question before it looks at any process. In the first example it then returns without an alarm, and with an empty name it does the same. With the box checked and "game.exe" typed, the tick goes on to process_guard_check as it does today.

I could instead kill IDT_GUARD as soon as the box is cleared, but this code has no handler for that click, and adding one would mean wiring in another file. Killing the timer inside check_process would work here, but a user who clears the box by mistake and checks it again during the same playback would silently lose the guard. Skipping the tick leaves the timer alive, so the guard resumes when the box and the name are back. The cost is one cheap check every five seconds.

Keeping the timer alive makes a leftover timer matter more. arm_process_guard sets the timer when the condition holds, but does nothing when it does not. One start can be in its one-minute delay with the guard armed when the user clears the box and toggles again, and the later start supersedes the first. The old timer would keep ticking, and checking the box afterwards would bring back a guard that the later start never asked for. So the negative case should kill IDT_GUARD. If that toggle turns out to be a stop, this is harmless, because stop_all kills the same timer anyway.

The two clock guards have a narrower form of the same fault. Clearing their box does call KillTimer, but Windows documents that KillTimer does not remove WM_TIMER messages already posted to the queue. If the stop time is 20:00 and the tick that covers 20:00:00 is waiting when the user clears the box, the present case for IDT_TIMED_STOP still calls stop_all. The case for IDT_TIMED_SHUTDOWN calls shut_down in the same way, which is far worse for someone who has just cancelled it. Testing the box first in both cases drops that late tick.

The order inside those conditions is deliberate. With the box cleared, the tick function is not called, so the clock does not record the seconds that pass. That loses nothing, because switch_clock calls guard.switch_on() when the box is checked again, and that resets the tick window. The first tick afterwards covers its own second only, so a time that passed while the guard was off cannot fire late.

A test should start playback with the process guard on, clear the box, end the watched process and see no alarm at the next tick; then check the box again and see the alarm. A second case should empty the name instead. For the clocks, an IDT_TIMED_STOP or IDT_TIMED_SHUTDOWN message delivered at the set minute with the box cleared must call nothing in the shell, while the same message with the box checked must still act.

@@ -2,8 +2,9 @@
  * Stops playback or ends the program when the process check or a set time calls for it, and can
  * hold back a playback start. The process and clock guards run on main window timers:
  * on_main_message takes each tick, reads the boxes as they stand then and acts through the shell's
- * callbacks. The delayed start instead serves messages inside its own call until the time is up,
- * its ticket is void or the exit begins. Gate and wake event work as a pair there: the gate
+ * callbacks. A tick that finds its guard's own check box cleared does nothing, whatever the box was
+ * when the timer was set. The delayed start instead serves messages inside its own call until the
+ * time is up, its ticket is void or the exit begins. Gate and wake event work as a pair there: the gate
  * decides whether the start goes on, the event only cuts the wait short.
  */
 #include "app/guards_win.h"
@@ -70,14 +71,22 @@
 }
 
 void RunGuards::arm_process_guard() {
-  // Setting a timer whose id is in use restarts it, so repeated toggles do not add a second one.
-  // When the toggle turns out to be a stop, stop_all kills it again.
-  if (schedule::arms_process_guard(checked(IDC_GUARD_ON), window_.control_text(IDC_GUARD_NAME)))
+  if (schedule::arms_process_guard(checked(IDC_GUARD_ON), window_.control_text(IDC_GUARD_NAME))) {
+    // Setting a timer whose id is in use restarts it, so repeated toggles do not add a second one.
+    // When the toggle turns out to be a stop, stop_all kills it again.
     SetTimer(window_.hwnd(), IDT_GUARD, schedule::kGuardPeriodMs, nullptr);
+  } else {
+    // An earlier start, one still in its delay for instance, may have left the timer running.
+    // Checking the box later must not bring that guard back for a start made without it.
+    KillTimer(window_.hwnd(), IDT_GUARD);
+  }
 }
 
 void RunGuards::check_process() {
   const std::string name = window_.control_text(IDC_GUARD_NAME);
+  // The box may have been cleared or the name emptied since the start that armed the guard. The
+  // timer is left running, so the guard resumes when both are back during the same playback.
+  if (!schedule::arms_process_guard(checked(IDC_GUARD_ON), name)) return;
   const auto alarm = schedule::process_guard_check(running_executables(), name);
   if (!alarm) return;
   shell_.notify(schedule::kGuardTitle, alarm->balloon);
@@ -93,6 +102,7 @@
     guard.switch_on();
     SetTimer(window_.hwnd(), timer, 1000, nullptr);
   } else {
+    // A tick already in the queue outlives this; on_main_message drops it because the box is clear.
     KillTimer(window_.hwnd(), timer);
   }
   // The picture follows its own box, but the frame timer serves both: with both guards on,
@@ -116,12 +126,16 @@
       check_process();
       return true;
     case IDT_TIMED_STOP:
-      if (stop_clock_.tick(script::current_local_time().at, window_.control_text(IDC_STOP_HOUR),
+      // The box comes first in both clock cases: a late tick of a guard switched off must not act,
+      // and the clock need not see it, since switching on starts it afresh.
+      if (checked(IDC_TIMED_STOP) &&
+          stop_clock_.tick(script::current_local_time().at, window_.control_text(IDC_STOP_HOUR),
                            window_.control_text(IDC_STOP_MINUTE)))
         shell_.stop_all();
       return true;
     case IDT_TIMED_SHUTDOWN:
-      if (shutdown_clock_.tick(script::current_local_time().at, window_.control_text(IDC_SHUTDOWN_HOUR),
+      if (checked(IDC_TIMED_SHUTDOWN) &&
+          shutdown_clock_.tick(script::current_local_time().at, window_.control_text(IDC_SHUTDOWN_HOUR),
                                window_.control_text(IDC_SHUTDOWN_MINUTE)))
         shut_down();
       return true;
